A screen reader cannot work a scene the way a pointer does. A picture box whose scene answers a click is exposed as an image with no way to press it, although no key clicks a picture box. And asking a scene window or a picture box which child lies at a screen point can give a control that is covered there, because children are tried in reading order. Such a picture box should offer the standard press action while a pointer could land on it, and the child reported at a point should be the one on top.

PictureAccessible exposes a picture box as a Graphic and gives it a name from pictureDescription. It says nothing about actions, so a screen reader gets whatever QAccessibleWidget offers by default. That is at most the action that sets the focus. The runtime's rules let a picture box take a click, but its keys Enter and Space only click a focused button. So when a scene binds a click handler to a picture box, the pointer is the only way to reach that handler, and a player who works through a screen reader has no pointer in practice.

The second problem concerns points. GameAccessible does not override childAt, so it inherits the library's version, which walks the children by index and returns the first whose rectangle contains the point. The indices come from exposedChildren, which sorts by TabIndex. That order is right for reading a scene aloud, but it does not say which of two overlapping controls lies above the other.

An example shows the effect. Take a picture box at the corner of the client area, 1500 twips square with TabIndex 1, and a second one drawn over it at 600, 600 with the same size and TabIndex 2. The point at pixel 50, 50 is 750 twips in each direction, so it lies in both. Today childAt returns the first box, because its index is lower. The player sees the second box there, and with the new childAt the second box is what comes back.

For childAt I use SceneWindow::controlAt, which tells which control's widget Qt finds under a client point. Walking the children from the last to the first would not fix this, since reversed reading order is still not stacking order. The model's hitTest would also be possible, but controlAt only gives controls that have a widget, and only those can be turned into an accessible object. The screen point is mapped into the window with mapFromGlobal first.

The hit can lie deeper than one level, for instance a label inside a picture box when the scene window is asked. I climb the container chain until I reach a control whose container is the object being asked, so the answer is always a direct child. From the window, a label inside a box therefore gives the box, and asking the box gives the label. If the chain ends at -1 without a match, nothing of this object lies there and the result is nullptr. That covers a box's own bare surface and any label.

For the press, the first condition is that the scene has a handler for Event::Click on that control, which Scene::hasHandler answers. Offering the action on every picture box would be simpler, but then a reader would announce decoration as something to press, and pressing it would do nothing. The role stays Graphic, because the object is still an image and is announced as one today.

The second condition is that a pointer could land on the box. A scene may keep a clickable box outside the client area or entirely beneath another control, and a press there would give a player something that no pointer can do. An empty visibleRect settles the first case. Testing only the centre of the box would be wrong for the second, because a box with a covered centre can still be clicked at its rim.

So pointerReaches looks for any point where hitTest gives the box itself. What is on top can only change at an edge of some control, and RectF includes its left and top but excludes its right and bottom. It is therefore enough to try the box's own left and top together with every edge that falls inside it. Take a box at 600, 600 that is 900 twips square, under a cover from 0, 0 that is 1200 wide and 3000 high. The candidates for x are 600 and 1200, and the only y is 600. The first point belongs to the cover and the second to the box, so the press is offered. If the cover is 1500 wide, only 600, 600 remains, the cover is on top there, and the press is not offered.

The cost is a few nested loops over the controls of one scene, and it only arises for a box that has a click handler. The search also stops at the first point that belongs to the box, which for an uncovered box is its own corner. I see no reason to store the result, since a handler can move or hide any control and the answer would go stale.

The click must not run inside doAction. A handler may open a message box, which only returns when the player has answered it, and the screen reader's request would wait all that time. A handler may also unload its own scene, and with it the widget behind the accessible object whose method is still running. I therefore queue the click with QTimer::singleShot, using the widget as context so that it is dropped if the widget is destroyed first.

Since time passes between the request and the click, the queued function looks the widget up again and repeats both conditions. It then calls SceneWindow::clicked, which is how the control widgets report a click, so the runtime's gate probably still decides whether it counts while a box is open or a handler runs. Any action name other than the press goes to the base class as before, and the actions that the base class lists stay in the list after the press.

All of this needs the same pair, the live window and the control's index, which state, parent, control and exposedChildren each work out for themselves today. I put the pair into a small Place struct with the few questions asked of it: the control's record, the part of a control that is in the client area, and what is on top at a point. The existing methods keep their conditions: offscreen is still set for an empty visible rectangle, and a contained control still has its picture box as parent.

Place is looked up for each question and never kept in a member. An accessible object can outlive its scene while the window waits to be deleted, and liveWindowOf already turns that case into a null window. With no window, childAt gives nullptr and no press is offered, which fits the empty list that exposedChildren returns then.

A test should place two overlapping picture boxes whose TabIndex order disagrees with their stacking, and check childAt at a shared point, from the window and from inside a box. For the press, it should check that the action appears on a box with a click handler and is absent without one, outside the client area, and under a full cover, but present under a partial one. It should also check that the handler has not run when doAction returns and has run once the event loop has turned, and that a press on a scene unloaded in between does nothing.

@@ -38,6 +38,75 @@
   return -1;
 }
 
+// Where a widget stands in its scene: the window, nullptr once the scene is gone, and
+// the index of its control, -1 for the window itself. Good for one question only: a
+// handler may move, hide or unload anything, so it is looked up afresh each time.
+struct Place {
+  SceneWindow* window = nullptr;
+  int index = -1;
+
+  [[nodiscard]] bool isControl() const { return window != nullptr && index >= 0; }
+
+  // The control's live record; nullptr for the window itself or once the scene is gone.
+  [[nodiscard]] const Control* control() const {
+    return isControl() ? &window->scene().control(index) : nullptr;
+  }
+
+  // The rest is asked only while there is a window.
+  [[nodiscard]] const std::vector<Control>& controls() const { return window->scene().controls(); }
+
+  // The part of a control of this scene that lies in the client area as it is now.
+  [[nodiscard]] RectF seen(int i) const {
+    return visibleRect(controls(), i, window->clientWidthTwips(), window->clientHeightTwips());
+  }
+
+  // The control on top at a point of the client area, in twips, or -1.
+  [[nodiscard]] int onTopAt(PointF p) const {
+    return hitTest(controls(), window->clientWidthTwips(), window->clientHeightTwips(), p);
+  }
+};
+
+Place placeOf(const QWidget* w) {
+  SceneWindow* window = liveWindowOf(w);
+  return {window, window != nullptr ? controlIndexOf(*window, w) : -1};
+}
+
+// Whether a pointer can land on a control at all: somewhere in the client area it is
+// the one on top. What is on top changes only at an edge of some control, so the
+// corners of the patches those edges cut out of it stand for all of its points.
+bool pointerReaches(const Place& place) {
+  const RectF own = place.seen(place.index);
+  if (own.empty()) {
+    return false;
+  }
+  std::vector<double> xs{own.left};
+  std::vector<double> ys{own.top};
+  for (int i = 0; i < static_cast<int>(place.controls().size()); ++i) {
+    const RectF other = place.seen(i);
+    for (const double x : {other.left, other.right}) {
+      if (x > own.left && x < own.right) {
+        xs.push_back(x);
+      }
+    }
+    for (const double y : {other.top, other.bottom}) {
+      if (y > own.top && y < own.bottom) {
+        ys.push_back(y);
+      }
+    }
+  }
+  return std::any_of(xs.begin(), xs.end(), [&](double x) {
+    return std::any_of(ys.begin(), ys.end(),
+                       [&](double y) { return place.onTopAt({x, y}) == place.index; });
+  });
+}
+
+// Whether a screen reader may press a control: its scene answers a click on it, and a
+// pointer could give it one. What no pointer can click, no press does either.
+bool takesPress(const Place& place) {
+  return place.isControl() && place.window->scene().hasHandler(place.index, Event::Click) &&
+         pointerReaches(place);
+}
+
 // What the untitled scenes are called to a screen reader. Their bars stay empty, as
 // the game draws them, but a player who cannot see the window still hears where
 // the story has gone.
@@ -102,17 +171,17 @@
 // the scene is meant to be read in (labels carry one too).
 std::vector<QWidget*> exposedChildren(const QWidget* container) {
   std::vector<QWidget*> out;
-  const SceneWindow* window = liveWindowOf(container);
-  if (window == nullptr) {
+  const Place place = placeOf(container);
+  if (place.window == nullptr) {
     return out;
   }
-  const auto& controls = window->scene().controls();
-  // A picture box's controls lie in its client area, a widget of their own: ask the model.
-  const int containerIndex = controlIndexOf(*window, container); // -1: the window itself
+  const auto& controls = place.controls();
+  // A picture box's controls lie in its client area, a widget of their own: ask the
+  // model, where the window itself is container -1, as its place has it.
   std::vector<int> order;
   for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
-    const QWidget* w = window->widgetFor(i);
-    if (w != nullptr && controls[static_cast<std::size_t>(i)].container == containerIndex && !w->isHidden()) {
+    const QWidget* w = place.window->widgetFor(i);
+    if (w != nullptr && controls[static_cast<std::size_t>(i)].container == place.index && !w->isHidden()) {
       order.push_back(i);
     }
   }
@@ -122,7 +191,7 @@
   });
   out.reserve(order.size());
   for (int i : order) {
-    out.push_back(window->widgetFor(i));
+    out.push_back(place.window->widgetFor(i));
   }
   return out;
 }
@@ -165,7 +234,8 @@
 };
 
 // What the scene windows, labels and picture boxes share: children in the scene's
-// reading order, the control's record in the model, and whether it is on screen.
+// reading order, the one on top at a point, the control's record in the model, and
+// whether it is on screen.
 class GameAccessible : public ShownChildren {
 public:
   GameAccessible(QWidget* w, QAccessible::Role role) : ShownChildren(w, role) {}
@@ -173,12 +243,8 @@
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State s = ShownChildren::state();
     // Outside the client area: still reached by the keyboard, never seen.
-    const SceneWindow* window = liveWindowOf(widget());
-    const int index = window != nullptr ? controlIndexOf(*window, widget()) : -1;
-    if (window != nullptr && index >= 0 &&
-        visibleRect(window->scene().controls(), index, window->clientWidthTwips(),
-                    window->clientHeightTwips())
-            .empty()) {
+    const Place here = place();
+    if (here.isControl() && here.seen(here.index).empty()) {
       s.offscreen = true;
     }
     return s;
@@ -186,25 +252,38 @@
 
   // A contained control's parent is its picture box, not the box's client area.
   [[nodiscard]] QAccessibleInterface* parent() const override {
-    const SceneWindow* window = liveWindowOf(widget());
-    const int index = window != nullptr ? controlIndexOf(*window, widget()) : -1;
-    const int container = index >= 0 ? window->scene().control(index).container : -1;
-    return container >= 0 ? QAccessible::queryAccessibleInterface(window->widgetFor(container))
-                          : ShownChildren::parent();
+    const Place here = place();
+    const Control* own = here.control();
+    return own != nullptr && own->container >= 0
+               ? QAccessible::queryAccessibleInterface(here.window->widgetFor(own->container))
+               : ShownChildren::parent();
+  }
+
+  // The child at a point of the screen: the one on top there, or the one that contains
+  // what is on top. Qt's own answer is the first child whose rectangle holds the point,
+  // and the children come in reading order, which says nothing of what covers what.
+  [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+    const Place here = place();
+    if (here.window == nullptr) {
+      return nullptr;
+    }
+    int hit = here.window->controlAt(here.window->mapFromGlobal(QPoint(x, y)));
+    // Up from the control that was hit to the child of this object it lies in; past the
+    // outermost container when it lies in none.
+    while (hit >= 0 && here.window->scene().control(hit).container != here.index) {
+      hit = here.window->scene().control(hit).container;
+    }
+    return hit >= 0 ? QAccessible::queryAccessibleInterface(here.window->widgetFor(hit)) : nullptr;
   }
 
 protected:
   [[nodiscard]] std::vector<QWidget*> shown() const override { return exposedChildren(widget()); }
 
+  // Where the widget stands in its scene at this moment.
+  [[nodiscard]] Place place() const { return placeOf(widget()); }
+
   // The control's live record; nullptr for the window itself or once the scene is gone.
-  [[nodiscard]] const Control* control() const {
-    const SceneWindow* window = liveWindowOf(widget());
-    if (window == nullptr) {
-      return nullptr;
-    }
-    const int i = controlIndexOf(*window, widget());
-    return i < 0 ? nullptr : &window->scene().control(i);
-  }
+  [[nodiscard]] const Control* control() const { return place().control(); }
 };
 
 // A scene's window: named by its caption (an untitled one by what it is), described
@@ -250,6 +329,9 @@
   }
 };
 
+// A picture box: an image named by what its picture shows. One whose scene answers a
+// click can be pressed too: no key clicks a picture box, so a player without a pointer
+// has no other way to it.
 class PictureAccessible final : public GameAccessible {
 public:
   explicit PictureAccessible(QWidget* w) : GameAccessible(w, QAccessible::Graphic) {}
@@ -260,6 +342,33 @@
     }
     const Control* c = control();
     return c != nullptr ? pictureDescription(c->picture) : QString();
+  }
+
+  // The press comes first, as the action a screen reader takes when asked for none by name.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = GameAccessible::actionNames();
+    if (takesPress(place())) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      GameAccessible::doAction(actionName);
+      return;
+    }
+    // Only once this call has returned: the handler may open a message box, and the
+    // screen reader would wait for its answer, or unload the scene, and this object
+    // would go while it is still in use. By then the box may have moved, been covered
+    // or lost its scene, so it is asked again whether it takes the press.
+    QWidget* box = widget();
+    QTimer::singleShot(0, box, [box] {
+      const Place then = placeOf(box);
+      if (takesPress(then)) {
+        then.window->clicked(then.index);
+      }
+    });
   }
 };
 
